When a colour check in the song timeline pixel test fails, the failure text is hard to use. Our message gives only the colour that was read, without the block or the pixel it came from. A block that was never drawn produces a second, misleading complaint about a blank pixel. Please make each colour failure name the block, the pixel position, the colour found, the colour wanted and the tolerance, and say plainly when the block was not drawn. This should hold for the stopped frame too. The probed spots, expected colours and tolerances must stay as they are.

The test reads single pixels out of a captured frame and compares each one with a fixed colour through `near_colour`. When a comparison fails, the only text the test adds is `colour_text` of the pixel it read. GoogleTest prints the failed expression beside it, so the local variable name and the colour literal appear as source text. The block's full label and the position in the image do not appear anywhere. Those are the first things I want when I open the captured picture to see what went wrong.

Suppose block B has its top left corner at point (10, 20) and the scale is 1. The probe with offsets 5 and 52 then reads pixel (15, 72). If the block wrongly shows the resting colour, the present message is just "(30, 35, 45)". I want it to read "B##song_block1 at pixel (15, 72) is (30, 35, 45), wanted (52, 228, 234) within 6". That can be checked against the image without working the scale out by hand.

The missing block is worse. The `pixel` lambda raises an `EXPECT_NE` failure with the label and then returns a default `RgbaPixel{}`, so that the other probes still run. The caller compares that blank pixel with the wanted colour, which fails too. The default pixel is probably all zeros, so the second message is "(0, 0, 0)". This looks like a black block on the screen, although no pixel was read at all. One cause therefore gives two failures, and the second one points in the wrong direction.

The stopped frame has its own copy of the lookup and of the scaling arithmetic, and it behaves differently. Its `ASSERT_NE` has no message of ours, and it leaves the test before the explicit `shell.close()`. I see no reason for that probe to report differently from the others, because it reads the same spot of the same block, only in a later frame.

I want a probe to be a small value holding a description of the spot and an optional pixel. An empty optional states directly that nothing was read, so no blank colour has to stand in for a missing block. A function returning `testing::AssertionResult` then compares the probe with the wanted colour and builds the whole sentence. `EXPECT_TRUE` accepts such a result and prints its message, so the checks stay ordinary GoogleTest expectations. With the block missing, the example above gives one failure for that probe: "B##song_block1 was not drawn".

The simpler alternative is to stream a longer text after every `EXPECT_TRUE`. That means repeating the label, the position and the wanted colour at five call sites, where they can drift away from the values really compared. Changing `colour_text` or `near_colour` in the shared pixel support is not a good fit either. Those helpers know nothing about blocks or the widget registry, and other pixel tests probably use them as they are.

The lambda has to take the frame as an argument, so that the playing and the stopped captures go through the same code. There is one condition to respect: the registry must still hold the records of the frame being probed. The present order already ensures this, because the first four probes run before the registry is cleared again, and the stopped probe runs after the second capture. I will state the condition in the comment above the lambda, since the signature alone does not show it.

The wanted colours deserve names. The resting colour (30, 35, 45) is written out three times, and the playing colour and the mark colour once each. With constants, the expression that GoogleTest prints says which role was expected, while the message supplies the numbers. The tolerances go along as arguments unchanged: 6 for the fills and 30 for the mark. The existing comment about the looser tolerance for the mark therefore stays true. `near_colour` compares red, green and blue only, which matches the three channels that `colour_text` prints, so the message hides no compared value.

No check gets weaker. Every probe that is taken is also checked, and an empty probe fails whatever the wanted colour is, so a missing block still fails the test. The coordinates come from the same expressions, truncated to `int` in the same way, so the same pixels are read. The one difference in flow is that a block missing from the stopped frame no longer ends the test early. The failure is recorded, and the test goes on to close the shell.

I do not plan a separate test for the message itself. It appears only on failure, and the five existing checks run the comparison on every pass. To try the text by hand, I can change one wanted colour or misspell one label for a moment and read the result. The first should give the position and both colours, and the second should say that the block was not drawn. The standard headers for `std::optional` and `std::string` should be included directly, since the test now names both types itself.

@@ -3,6 +3,9 @@
 // widget registry says the blocks were drawn.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editor/build_editor.h"
 #include "editor/varek_editor.h"
@@ -24,6 +27,24 @@
     void set_parameter_normalized(Param&, float) override {}
     void end_set_parameter(Param&) override {}
 };
+
+const RgbaPixel PLAYING_COLOUR{52, 228, 234, 255};
+const RgbaPixel RESTING_COLOUR{30, 35, 45, 255};
+const RgbaPixel MARK_COLOUR{255, 60, 60, 255};
+
+// A pixel read from a block, with the words a failure message uses for the place.
+struct ColourProbe {
+    std::string spot;              // the block's label and, when it was drawn, the pixel's position
+    std::optional<RgbaPixel> got;  // empty when the block was not drawn
+};
+
+// Whether the probe found the wanted colour; a failure names the spot and both colours.
+testing::AssertionResult shows_colour(const ColourProbe& probe, RgbaPixel want, int tolerance) {
+    if (!probe.got) return testing::AssertionFailure() << probe.spot << " was not drawn";
+    if (test::near_colour(*probe.got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.spot << " is " << test::colour_text(*probe.got) << ", wanted "
+                                       << test::colour_text(want) << " within " << tolerance;
+}
 
 TEST(SongTimelinePixels, ThePlayingBlockIsLitOnlyInLiveModeAndAutomatedSlotsCarryTheMark) {
     ASSERT_TRUE(test::XvfbDisplay::shared().ok()) << test::XvfbDisplay::shared().error();
@@ -53,29 +74,32 @@
     registry.clear();
     const RgbaImage image = shell.capture_frame();
     const float scale = shell.pixels_per_point();
-    // Turns a point offset inside a named block into a pixel of the captured image by scaling
-    // points by pixels_per_point, e.g. min.x 10 plus dx 5 at scale 2 reads pixel column 30.
-    auto pixel = [&](const char* label, float dx, float dy, bool from_right = false) {
+    // Turns a point offset inside a named block into a pixel of `frame` by scaling points by
+    // pixels_per_point, e.g. min.x 10 plus dx 5 at scale 2 reads pixel column 30. The registry
+    // must still hold the records of that frame.
+    auto probe = [&](const RgbaImage& frame, const char* label, float dx, float dy, bool from_right = false) {
         const WidgetRecord* block = registry.find(label);
-        EXPECT_NE(block, nullptr) << label;
-        // After the failed expectation a blank pixel is returned, so the other probes still run
-        // and report.
-        if (block == nullptr) return RgbaPixel{};
+        // Without the block there is no pixel to read: shows_colour fails and says so, and the
+        // other probes still run and report.
+        if (block == nullptr) return ColourProbe{label, std::nullopt};
         // With from_right the offset is taken in from the block's right edge, which is where the
         // mark is probed.
         const float x = from_right ? block->max.x - dx : block->min.x + dx;
-        return image.at(int(x * scale), int((block->min.y + dy) * scale));
+        const int column = int(x * scale);
+        const int row = int((block->min.y + dy) * scale);
+        const std::string position = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        return ColourProbe{std::string(label) + " at pixel " + position, frame.at(column, row)};
     };
     // Near a block's lower left corner, clear of its letter.
-    const RgbaPixel playing = pixel("B##song_block1", 5.f, 52.f);
-    const RgbaPixel resting = pixel("A##song_block0", 5.f, 52.f);
-    const RgbaPixel mark = pixel("C##song_block2", 6.f, 6.f, true);
-    const RgbaPixel unmarked = pixel("A##song_block0", 6.f, 6.f, true);
-    EXPECT_TRUE(test::near_colour(playing, {52, 228, 234, 255}, 6)) << test::colour_text(playing);
-    EXPECT_TRUE(test::near_colour(resting, {30, 35, 45, 255}, 6)) << test::colour_text(resting);
+    const ColourProbe playing = probe(image, "B##song_block1", 5.f, 52.f);
+    const ColourProbe resting = probe(image, "A##song_block0", 5.f, 52.f);
+    const ColourProbe mark = probe(image, "C##song_block2", 6.f, 6.f, true);
+    const ColourProbe unmarked = probe(image, "A##song_block0", 6.f, 6.f, true);
+    EXPECT_TRUE(shows_colour(playing, PLAYING_COLOUR, 6));
+    EXPECT_TRUE(shows_colour(resting, RESTING_COLOUR, 6));
     // The mark is checked with a looser tolerance than the block fills.
-    EXPECT_TRUE(test::near_colour(mark, {255, 60, 60, 255}, 30)) << test::colour_text(mark);
-    EXPECT_TRUE(test::near_colour(unmarked, {30, 35, 45, 255}, 6)) << test::colour_text(unmarked);
+    EXPECT_TRUE(shows_colour(mark, MARK_COLOUR, 30));
+    EXPECT_TRUE(shows_colour(unmarked, RESTING_COLOUR, 6));
 
     // With the sequencer stopped no block is lit.
     static_cast<VarekEditor&>(*editor).with_state(
@@ -84,10 +108,8 @@
     // spot as the lit one.
     registry.clear();
     const RgbaImage stopped = shell.capture_frame();
-    const WidgetRecord* block = registry.find("B##song_block1");
-    ASSERT_NE(block, nullptr);
-    const RgbaPixel idle = stopped.at(int((block->min.x + 5.f) * scale), int((block->min.y + 52.f) * scale));
-    EXPECT_TRUE(test::near_colour(idle, {30, 35, 45, 255}, 6)) << test::colour_text(idle);
+    const ColourProbe idle = probe(stopped, "B##song_block1", 5.f, 52.f);
+    EXPECT_TRUE(shows_colour(idle, RESTING_COLOUR, 6));
     shell.close();
 }
 
